veqtuninitialiseMeta and veqtInitialiseVqmeta each spell out the same reset of the metaclass mode and the kept class state, in a different order. A variable added to that state later could be reset in one function and forgotten in the other. Keep the shared reset in one place, with no change in behaviour, including what each function frees or resets on its own.

Both functions end with the same seven variables at their idle values: veqtmeta is 0, veqtmp points at g_empty, g_saved is false, and g_metaName, g_metaRecord, g_savedName and g_savedMeta are null. Each function writes those assignments out for itself, and the order differs, so one has to compare the two lists name by name to see that they agree. Nothing is wrong with the results today. The weakness is that the two lists must be kept equal by hand, and a missed variable would let a kept name or pointer from one class leak into the next.

I want one private helper, forgetMetaState, in the unnamed namespace, holding exactly those seven assignments. The obvious shortcut is to let one public function call the other, but neither direction works. veqtInitialiseVqmeta also clears veqtveqcls and g_classNamed, which veqtuninitialiseMeta leaves alone, so calling it from there would drop the remembered class entry after every class. In the other direction, veqtuninitialiseMeta passes g_metaRecord and g_metaName to veqtvqfree, while the comment above veqtInitialiseVqmeta promises that nothing is freed. globals.cpp calls that function, probably as part of resetting the library for a new compile, when the old pointers may no longer be safe to free.

The order inside veqtuninitialiseMeta matters. The restore block reads g_savedMeta and g_savedName, and veqtvqfree needs the record and name pointers, so the helper has to run after both. If it ran before the free, veqtvqfree would receive null and the two blocks would be lost. Within the helper the order is irrelevant, because each assignment is a constant or the address of g_empty and none reads another. In veqtInitialiseVqmeta the helper can run first, and the two extra resets stay in that function, where it is plain that they belong to it alone.

Take a state with veqtmeta 1, veqtmp "M_", g_saved true, g_savedName "Foo" and g_metaName "M_Foo". Under the present lines, veqtuninitialiseMeta with a non-null class sets veqtclassName to "Foo", frees the record and the name, and leaves veqtmeta 0, veqtmp "", g_saved false and the four pointers null. With the helper it does the same, and veqtveqcls keeps its value. From that same starting state, veqtInitialiseVqmeta gives those idle values without a free, and sets veqtveqcls to null and g_classNamed to false, both before and after.

The signatures stay as they are, so callers such as emith.cpp, which calls veqtuninitialiseMeta(cls), need no change. The existing comments also remain true. A test worth having would pin down the difference between the two functions: after veqtuninitialiseMeta, veqtmeta is 0, veqtmp is empty and a veqtveqcls that was set is still set, whereas after veqtInitialiseVqmeta it is null. That would catch anyone who later moves the veqtveqcls reset into the shared helper.

@@ -59,6 +59,18 @@
     return cls;
 }
 
+// Leaves metaclass mode and forgets the kept name and meta and the made record and name. Frees
+// nothing: a caller that owns the record and name frees them first.
+void forgetMetaState() {
+    veqtmeta = 0;
+    veqtmp = g_empty;
+    g_metaName = nullptr;
+    g_metaRecord = nullptr;
+    g_saved = false;
+    g_savedName = nullptr;
+    g_savedMeta = nullptr;
+}
+
 } // namespace
 
 // A class with an explicit metaclass answers 0; otherwise a "class" modifier on any method or its
@@ -115,13 +127,7 @@
         veqtclassName = g_savedName;
     }
     veqtvqfree(g_metaRecord, g_metaName, nullptr);
-    g_metaRecord = nullptr;
-    g_metaName = nullptr;
-    g_saved = false;
-    g_savedName = nullptr;
-    g_savedMeta = nullptr;
-    veqtmeta = 0;
-    veqtmp = g_empty;
+    forgetMetaState();
 }
 
 // In metaclass mode class "Bar" gives "M_Bar" in g_nameBuffer; a root class gives the name of the
@@ -175,13 +181,7 @@
 
 // Resets the mode and the kept state without freeing anything.
 void veqtInitialiseVqmeta(void) {
-    veqtmeta = 0;
-    veqtmp = g_empty;
+    forgetMetaState();
     veqtveqcls = nullptr;
-    g_metaName = nullptr;
-    g_metaRecord = nullptr;
-    g_saved = false;
-    g_savedName = nullptr;
-    g_savedMeta = nullptr;
     g_classNamed = false;
 }
